DumpCutter::take is hard to follow and risky to touch. One function decides where a batch ends, rebases the offsets of a block that moves to the next batch, replays an oversized block to the sink and stores the line. The batch's bytes, lines, blocks and cost are kept in step by hand in the middle of those decisions. Please restructure it so that the cutting rules read on their own, apart from the upkeep of a batch's contents. The sink must receive the same batches, the same streamed lines and the same line numbers, in the same order, as today.

The function take has to answer a few short questions for each line of the dump. It asks whether the line begins a block, whether the batch has room for it, and whether the current file alone has outgrown fWindow. Those answers are the substance of the cutter, but today they are spread between stretches of code that handle offsets, indices and costs. A reader who wants to check the rules has to step over that handling each time.

The heaviest stretch is the case where a line does not fit and the batch holds more than one block. The present code finds the offset of the last block's first line, copies the tail of fBatch.bytes into fNext, copies each Line with its offset reduced, and sets fNext.cost from fBlockCost. It then shortens bytes, lines and blocks and lowers the cost of fBatch. All of that amounts to one operation: the last block moves to another batch. The rule around it only needs to say that this happens before handOver.

The underlying cause is that a DumpBatch has several fields that must agree, and take maintains them directly in more than one way. A stored line goes through lines.push_back, bytes.append and an increase of cost at the end of the function. A moved line goes through a bulk assign, an offset correction and a cost taken from another variable. Both describe how a line sits in a batch, so a change to that representation has to be made twice, in two different forms.

I want one small function in the file, addLine, that puts a line into a batch's last block and accounts for its cost. The end of take uses it for the new line. A second function, moveLastBlock, uses it for each line that moves, reading the text through DumpBatch::text. Since addLine takes the offset from the target's current bytes.size(), the offset correction disappears instead of merely moving elsewhere.

These functions should be local to the source file and not members of DumpCutter. They need nothing from the cutter: a DumpBatch has public fields, and a BatchSink can be passed as a pointer. Making them private members would require changing the class declaration, which brings no benefit here. An unnamed namespace keeps them out of the program's other files.

The cost of a moved block deserves care. Today it comes from fBlockCost, the sum of the costs of the lines accepted since the block began. In moveLastBlock I compute it again with DumpBatch::lineCost, from each stored length and from whether the line is the block's first. This gives the same sum, because take computes each cost from kept.size() and begins, and a block's first line is exactly the one for which begins is true. Then from->cost can drop by to->cost without a separate argument that has to be correct.

Here is an example with a window of 250 bytes on a platform where size_t takes 8 bytes, so that a Line takes 24 bytes and a Block 16. The line "# file: a" costs 81: 9 bytes of text, 24, 16 and the 32 of kFileCost. The line "user.x=1" costs 32. If the dump gives file a with one such attribute and file b with one, the batch stands at 226, and a second attribute for b would bring it to 258. The present code takes offset 17 as the start of b's block, turns its line offsets 17 and 26 into 0 and 9, and leaves 113 as the cost of each batch.

With moveLastBlock, the same input gives the same state. The first addLine call stores b's "# file:" line at offset 0 with cost 81, and the second stores the attribute at offset 9 with cost 32, which makes 113. The source batch shrinks to 17 bytes and to 226 minus 113, which is 113 as well. Then handOver delivers file a, the batches are swapped, and the pending attribute fits, because 113 plus 32 is 145.

There is a small price: the moved text is appended line by line instead of in one assign. I accept it. A block moves only when others stand before it, and after the swap it is the first block of its batch, so it never moves again. The copied volume is therefore the same as now, and fNext, which trades places with fBatch, can usually offer room from earlier batches.

The oversized file gets the same treatment. The call to startStream and the loop that replays the stored lines become streamLastBlock, while the condition, the explanatory comment and the reset of the cutter's state stay in take. With a window of 100, "# file: a" is stored at cost 81, and "user.x=1" brings the block to 113. Before and after the change, the sink gets startStream(1), then the file line, then the attribute. If a file's first line alone exceeds the window, the stored block has no lines yet, so the loop passes nothing and only the current line is streamed.

Handing over also has a rule repeated around it. Both take and finish test fBatch.blocks.empty() before they call handOver. I would put this test inside handOver, because an empty batch never has anything to deliver. In the branch for a new block, the condition then names only the two reasons to end a batch: the line does not fit, or the file is already in fFiles. A first line that costs more than the window now reaches handOver with an empty batch and returns from it at once, so the sink still sees no empty apply.

In that same branch, the locals file and named are copied into fLastFile and fLastNamed a few lines later. fileKey can write to fLastFile directly. When it returns false, or when the line is cut, fLastFile may keep an older key, whereas today it becomes 0. This is harmless, because each lookup and insertion in take is guarded by fLastNamed. The streaming check at the top can also become one flat condition: a line that does not begin a block goes to the sink, and otherwise fStreaming is cleared, which has no effect if it was already false.

I considered restructuring fileKey as well, but the path it builds decides which files count as the same, and that question is separate from how batches are filled. Mixing the two would make the result harder to review. I also keep fBlockCost as a running member, since take compares it with fWindow for each stored line, and summing the block again each time would be wasteful.

Tests should pin down what the sink observes, not the helpers. The two examples above cover a move and a stream. For the move, the test should check the text, the cut flag, the block numbers and the cost of both batches. Other useful cases are a file named twice, which must begin a new batch, a cut "# file:" line, for which only the first 16 bytes are kept, and finish after a streamed file, which must not call apply. The program already feeds cut lines and comments to take, and those calls keep their signature and their results.

@@ -6,6 +6,42 @@
 #include <functional>
 
 namespace sorv::attrtool {
+
+namespace {
+
+/// Adds a line that takes `cost` to the batch's last block.
+void addLine(DumpBatch* batch, std::string_view kept, bool cut, size_t cost) {
+  batch->lines.push_back({batch->bytes.size(), kept.size(), cut});
+  batch->bytes.append(kept);
+  batch->cost += cost;
+}
+
+/// Moves the last block of `from`, which has lines, to `to`, whose only block it becomes.
+void moveLastBlock(DumpBatch* from, DumpBatch* to) {
+  DumpBatch::Block last = from->blocks.back();
+  to->clear();
+  to->blocks.push_back({0, last.number});
+  for (size_t i = last.firstLine; i < from->lines.size(); ++i) {
+    const DumpBatch::Line& line = from->lines[i];
+    size_t cost = DumpBatch::lineCost(line.length, i == last.firstLine);
+    addLine(to, from->text(line), line.cut, cost);
+  }
+  from->bytes.resize(from->lines[last.firstLine].offset);
+  from->lines.resize(last.firstLine);
+  from->blocks.pop_back();
+  from->cost -= to->cost;
+}
+
+/// Begins a stream with the batch's last block: gives its lines to the sink one at a time.
+void streamLastBlock(const DumpBatch& batch, BatchSink* sink) {
+  const DumpBatch::Block& last = batch.blocks.back();
+  sink->startStream(last.number);
+  for (size_t i = last.firstLine; i < batch.lines.size(); ++i) {
+    sink->stream(batch.text(batch.lines[i]), batch.lines[i].cut);
+  }
+}
+
+}  // namespace
 
 void DumpBatch::clear() {
   bytes.clear();
@@ -54,6 +90,9 @@
 }
 
 void DumpCutter::handOver() {
+  if (fBatch.blocks.empty()) {
+    return;
+  }
   fSink->apply(fBatch);
   fBatch.clear();
   forgetFiles();
@@ -72,46 +111,26 @@
 void DumpCutter::take(std::string_view line, bool cut) {
   ++fNumber;
   bool begins = fNumber == 1 || codec::isFileLine(line);
-  if (fStreaming) {
-    if (!begins) {
-      fSink->stream(line, cut);
-      return;
-    }
-    fStreaming = false;
+  if (fStreaming && !begins) {
+    fSink->stream(line, cut);
+    return;
   }
+  fStreaming = false;
   std::string_view kept = cut ? line.substr(0, kCutKept) : line;
   size_t cost = DumpBatch::lineCost(kept.size(), begins);
   if (begins) {
     fBlockCost = 0;
-    size_t file = 0;
-    bool named = !cut && fileKey(line, &file);
-    if (!fBatch.blocks.empty() &&
-        (fBatch.cost + cost > fWindow || (named && fFiles.count(file) != 0))) {
+    fLastNamed = !cut && fileKey(line, &fLastFile);
+    if (fBatch.cost + cost > fWindow || (fLastNamed && fFiles.count(fLastFile) != 0)) {
       handOver();
     }
-    fLastFile = file;
-    fLastNamed = named;
-    if (named) {
-      fFiles.insert(file);
+    if (fLastNamed) {
+      fFiles.insert(fLastFile);
     }
     fBatch.blocks.push_back({fBatch.lines.size(), fNumber});
   } else if (fBatch.cost + cost > fWindow && fBatch.blocks.size() > 1) {
     // The blocks before this file's go first; its lines so far move to the next batch.
-    const DumpBatch::Block& last = fBatch.blocks.back();
-    size_t from = fBatch.lines[last.firstLine].offset;
-    fNext.clear();
-    fNext.bytes.assign(fBatch.bytes, from, std::string::npos);
-    fNext.blocks.push_back({0, last.number});
-    for (size_t i = last.firstLine; i < fBatch.lines.size(); ++i) {
-      DumpBatch::Line moved = fBatch.lines[i];
-      moved.offset -= from;
-      fNext.lines.push_back(moved);
-    }
-    fNext.cost = fBlockCost;
-    fBatch.bytes.resize(from);
-    fBatch.lines.resize(last.firstLine);
-    fBatch.blocks.pop_back();
-    fBatch.cost -= fBlockCost;
+    moveLastBlock(&fBatch, &fNext);
     handOver();
     std::swap(fBatch, fNext);
     if (fLastNamed) {
@@ -121,11 +140,7 @@
   if (fBlockCost + cost > fWindow) {
     // This file's lines alone are more than the window: they are applied one at a time, after
     // every file before them.
-    fSink->startStream(fBatch.blocks.back().number);
-    size_t first = fBatch.blocks.back().firstLine;
-    for (size_t i = first; i < fBatch.lines.size(); ++i) {
-      fSink->stream(fBatch.text(fBatch.lines[i]), fBatch.lines[i].cut);
-    }
+    streamLastBlock(fBatch, fSink);
     fSink->stream(line, cut);
     fBatch.clear();
     forgetFiles();
@@ -133,16 +148,12 @@
     fStreaming = true;
     return;
   }
-  fBatch.lines.push_back({fBatch.bytes.size(), kept.size(), cut});
-  fBatch.bytes.append(kept);
-  fBatch.cost += cost;
+  addLine(&fBatch, kept, cut, cost);
   fBlockCost += cost;
 }
 
 void DumpCutter::finish() {
-  if (!fBatch.blocks.empty()) {
-    handOver();
-  }
+  handOver();
 }
 
 }  // namespace sorv::attrtool
